The furniture and paving of the downtown square look unfinished when a truck stops beside them. Each bench is a single plank hanging in the air with no support, and the benches all lie along the same axis whatever side of the fountain they stand on. The paving is one flat colour with no scale to it, and the planters show solid brick where the trees grow. The benches should stand on the ground, have a back and face the fountain, with their collision boxes turned to match. The paving should show slabs in two close tones, and the planters should show earth.

The bench is the clearest fault. Its shape is one AddBox centred 0.45 m above the paving and 0.15 m thick, so the plank spans 0.375 m to 0.525 m and nothing is drawn beneath it. The collider given to AddLoosePiece is 1.8 by 0.9 by 0.6 m around the same centre, so it reaches from the paving up to 0.9 m. A truck therefore touches a box whose lower and upper parts are both invisible. Legs and a back rest inside that box improve the look and bring the drawing closer to what is hit, with no change to the size of the collider.

The second fault is direction. The benches stand on a ring of radius 15 m, but AddLoosePiece is called without a heading and the plank is added in world axes, so every long side runs along world x. For k = 0 the angle is 0.39 rad, which puts the bench about 13.9 m along x and 5.7 m along z from the centre. The fountain is then mostly in the -x direction, so the end of the seat points at the water. With k = 2 the bench happens to lie nearly the right way, so the fault varies round the ring.

AddLoosePiece already accepts headingDeg, and WorldModel::HeadingOf turns a ground direction into degrees with 0 at +Z, clockwise from above. I pass it the negated unit vector from the centre to the bench. For k = 0 that is about (-0.925, -0.380), a heading of about -112.3 degrees or the equivalent 247.7. The same heading has to reach both the collider and the drawing, because turning only one of them would make the bench collide where it is not seen.

The drawing is easier to write in the bench's own frame, with +Z as the front, than as rotated world offsets for each part. Placed gives the matrix for that frame. The care needed is in how the transform is set on the builder. SceneryBatch can rebuild a piece's mesh in the frame of its object when the piece is taken out, and it probably does so by setting a transform before calling the shape. If the shape simply overwrote the transform with Placed, a knocked bench could then be drawn far from its body. I multiply Placed onto the transform already there and restore that transform afterwards, which is right whether the builder arrives with identity or with something else.

The parts are few. Two concrete legs go from 0 to 0.38 m and enter the seat by 5 mm, so no gap shows. The seat keeps its present size, height and colour. Two steel posts rise from just inside the seat, and a board from 0.62 m to 0.90 m rests against their front. The posts end at z = -0.30, which is exactly the back of the 0.6 m depth, and the board ends at the top of the collider, so nothing sticks out of the box.

The paving is a single quad of Rgb(206, 196, 178) over 65 by 70 m. Under a lit vertex-colour material it gives the eye no measure of distance or speed. I want slabs in two tones, keeping the present colour as the lighter one and using Rgb(188, 178, 160) for the other. A texture would need a material of its own, while vertex colours stay in the chunk builder that the paving already uses.

Laying darker quads over the existing one would need another small lift to avoid depth fighting, which the 4 cm lift above the ground already exists to prevent. Dividing the rectangle avoids that. With 5 m slabs the sides divide into 13 columns and 14 rows, so 182 quads replace one, which is small for a static mesh. The counts are rounded and the slab size is then derived from the rectangle, so the outer edge stays where it is even if the setback changes later. Neighbouring slabs compute shared corners with the same expression, so no cracks open between them.

The planter is a brick box 0.7 m high, and its top face is brick too, so the trunk appears to grow out of masonry. A 2.0 m square of kDirt whose top is at 0.74 m leaves a brick rim of 0.2 m on each side and clears the brick by 4 cm. It belongs in the tree's own shape so that it leaves the batch with the planter. The tree's collider and its mass are untouched.

The visible change in play is that the bench boxes are turned. They keep their centre, their size, their mass of 60 kg and their name, so anything that looks for "Bench" still finds the eight of them. Their footprints on the 15 m ring stay well clear of the trees on the 22 m ring at any heading.

A test should pin down the agreement between drawing and collider: for each bench, the shape's vertices brought into the bench's frame must lie within half of 1.8, 0.9 and 0.6 m, and the lowest must be at paving height. It should also call the shape under a non-identity transform and check that this transform is applied and is still set afterwards. For the paving, it is enough that the slabs cover the same rectangle at a single height and that slabs sharing an edge differ in colour.

@@ -34,6 +34,12 @@
 constexpr glm::vec4 kWalls[] = {palette::kPlaster,           palette::kBrick,
                                 palette::Rgb(226, 206, 150), palette::Rgb(180, 196, 206),
                                 palette::kConcrete,          palette::Rgb(214, 170, 140)};
+
+// The square's slabs alternate between two close tones, so the ground shows its scale without
+// looking like a chessboard.
+constexpr glm::vec4 kPaving = palette::Rgb(206, 196, 178);
+constexpr glm::vec4 kPavingDark = palette::Rgb(188, 178, 160);
+constexpr float kSlab = 5.0f;  // wanted side of a slab, metres
 
 // The references are borrowed, so a Town must not outlive the BuildTown() call that fills it.
 struct Town {
@@ -114,6 +120,36 @@
     }
 };
 
+// Paves the rectangle lo..hi at height y. The slabs lie side by side rather than over a base, so
+// there are no two surfaces to fight in the depth buffer.
+void AddPaving(MeshBuilder& b, glm::vec2 lo, glm::vec2 hi, float y) {
+    const int columns = static_cast<int>(std::round((hi.x - lo.x) / kSlab));
+    const int rows = static_cast<int>(std::round((hi.y - lo.y) / kSlab));
+    const glm::vec2 size = (hi - lo) / glm::vec2(columns, rows);
+    for (int ix = 0; ix < columns; ++ix)
+        for (int iz = 0; iz < rows; ++iz) {
+            const glm::vec2 p = lo + size * glm::vec2(ix, iz);
+            const glm::vec2 q = lo + size * glm::vec2(ix + 1, iz + 1);
+            AddUpQuad(b, {p.x, y, p.y}, {q.x, y, p.y}, {q.x, y, q.y}, {p.x, y, q.y},
+                      (ix + iz) % 2 ? kPavingDark : kPaving);
+        }
+}
+
+// A bench standing on the ground at `at`, its front (+Z) facing `headingDeg`. Everything stays
+// inside 1.8 x 0.9 x 0.6 m, the size of its collider in Plaza().
+void DrawBench(MeshBuilder& m, const glm::vec3& at, float headingDeg) {
+    // The batch may draw a piece under a transform of its own, so this one goes on top of it.
+    const glm::mat4 outer = m.transform();
+    m.setTransform(outer * Placed(at, headingDeg));
+    for (float side : {-1.0f, 1.0f}) {
+        m.AddBox({side * 0.7f, 0.19f, 0.0f}, {0.12f, 0.38f, 0.5f}, palette::kConcrete);
+        m.AddBox({side * 0.7f, 0.69f, -0.27f}, {0.08f, 0.34f, 0.06f}, palette::kDarkSteel);
+    }
+    m.AddBox({0.0f, 0.45f, 0.0f}, {1.8f, 0.15f, 0.6f}, palette::kWood);
+    m.AddBox({0.0f, 0.76f, -0.21f}, {1.8f, 0.28f, 0.06f}, palette::kWood);
+    m.setTransform(outer);
+}
+
 // The downtown square: paving, a fountain, trees in planters and benches.
 void Plaza(Town& t, int bx, int bz) {
     // The paving is set back 7.5 m, 1 m less than the building fronts, so it measures 65 by 70 m.
@@ -124,8 +160,7 @@
     // from fighting with the ground in the depth buffer.
     const float y = t.world.terrain.Height(mid) + 0.04f;
     MeshBuilder& b = t.meshes.At({mid.x, y, mid.y}, t.material);
-    AddUpQuad(b, {lo.x, y, lo.y}, {hi.x, y, lo.y}, {hi.x, y, hi.y}, {lo.x, y, hi.y},
-              palette::Rgb(206, 196, 178));
+    AddPaving(b, lo, hi, y);
     const glm::vec3 c(mid.x, y, mid.y);
     b.AddCylinder(c + glm::vec3(0, 0.4f, 0), 7.0f, 0.8f, 20, palette::kConcrete, palette::kWater);
     b.AddCylinder(c + glm::vec3(0, 1.6f, 0), 1.0f, 2.4f, 10, palette::kConcrete,
@@ -143,6 +178,8 @@
             t.scene, t.meshes, t.solids, "PlazaTree", p + glm::vec3(0, 1.5f, 0), {2.4f, 3.0f, 2.4f},
             loose, [p](MeshBuilder& m) {
                 m.AddBox(p + glm::vec3(0, 0.35f, 0), {2.4f, 0.7f, 2.4f}, palette::kBrick);
+                // Earth inside a brick rim, heaped 4 cm above it.
+                m.AddBox(p + glm::vec3(0, 0.7f, 0), {2.0f, 0.08f, 2.0f}, palette::kDirt);
                 m.AddCylinder(p + glm::vec3(0, 1.8f, 0), 0.22f, 2.4f, 6, palette::kTrunk,
                               palette::kTrunk);
                 m.AddSphere(p + glm::vec3(0, 4.2f, 0), 2.2f, 4, 7, palette::kLeaf);
@@ -153,13 +190,13 @@
         // Move it together with the sphere above.
         SeeThrough::AddCrown(tree, {0.0f, 2.7f, 0.0f}, 2.2f);
         // Turned by about half a step, so each bench stands between two trees on a smaller ring.
-        const glm::vec3 at =
-            c + glm::vec3(std::cos(a + 0.39f) * 15.0f, 0.0f, std::sin(a + 0.39f) * 15.0f);
+        const glm::vec2 out(std::cos(a + 0.39f), std::sin(a + 0.39f));
+        const glm::vec3 at = c + glm::vec3(out.x * 15.0f, 0.0f, out.y * 15.0f);
+        // Back towards the middle, so whoever sits there looks at the fountain.
+        const float facing = WorldModel::HeadingOf(-out);
         GameObject& bench = AddLoosePiece(
             t.scene, t.meshes, t.solids, "Bench", at + glm::vec3(0, 0.45f, 0), {1.8f, 0.9f, 0.6f},
-            loose, [at](MeshBuilder& m) {
-                m.AddBox(at + glm::vec3(0, 0.45f, 0), {1.8f, 0.15f, 0.6f}, palette::kWood);
-            });
+            loose, [at, facing](MeshBuilder& m) { DrawBench(m, at, facing); }, facing);
         bench.AddComponent<Knockable>().mass = 60.0f;
     }
 }
